When a network stream falls behind and the listener has run out of sound, decoding resumes as soon as the minimum 2048 bytes are ahead. One frame later it usually has to wait again, so playback stutters and the play indicator flickers between out of sync and playing.

After such a dropout on buffered device output, gather about a second of the stream before decoding continues, within what the ring can sensibly hold. Short delays that the output still covers must not become longer. The end of a stream must still play out, and WAV and looping output keep today's behaviour.

The stream decode thread has one threshold for two different situations. Its inner loop sleeps in steps of 20 ms while fewer than STREAM_DECODE_AHEAD bytes, which is 2048, lie between readOffset and writeOffset. The moment that many bytes are there, it draws PLAY_INDICATOR_PLAYING and decodes one step. That is the right minimum for decoding a frame safely, but it is a poor point to resume from after a dropout, because it leaves no reserve at all.

A 128 kbit/s stream at 44.1 kHz shows this. Its frames are about 417 bytes long and last about 26 ms. Suppose the listener has heard everything and 1500 bytes are ahead. The present loop waits for 548 more bytes, resumes at 2048, decodes one frame and is then at about 1631 bytes, so it waits again. If the server only delivers at playing speed, this repeats for every frame: a short piece of sound, a gap, and an indicator that changes twice each time. The stream never gets back in front of the listener.

What I want is hysteresis. Running low is still judged by 2048 bytes, but after a real dropout the thread resumes at a higher mark. I express that mark as time and not as a byte count, because a fixed number of bytes means very different delays at different bitrates. One second at 128000 bit/s is 16000 bytes. In the example the thread therefore waits from 1500 up to 16000 bytes, and can then decode about 34 frames, nearly 0.9 seconds of sound, before it drops below 2048 again even if nothing more arrives.

The mark needs limits at both ends. At 320000 bit/s a second is 40000 bytes, more than the 32768 bytes of the ring, so waiting for it would never finish. I cap it at half the ring, 16384 bytes, which leaves the reader thread free space to write into. At the low end it never goes under STREAM_DECODE_AHEAD, so a missing or very small bitrate gives the present threshold. The calculation takes track.bitrate as bits per second, which is the unit the track facts use; for a stream the field is probably filled from the same facts.

Raising the threshold on every wait would be the simpler change, but it would do harm. When the output still holds plenty of audio, a dip below 2048 bytes is inaudible, and the present loop recovers from it without the listener noticing. Insisting on a full second of data there could drain the output and create a gap that does not exist today. So the wait starts with the old threshold, and the higher one applies only once the output itself is nearly empty. This is checked on each 20 ms pass, because the output often runs dry in the middle of a wait and not at its beginning.

OutputQueuedMs tells how much is left to hear, and I treat 100 ms or less as dry. Comparing with exactly zero looks fragile, because a buffer that is only partly filled probably stays with the output until more is written, and the count would then never reach zero. OutputQueuedMs also answers 0 in the modes without buffers, which would look like a permanent dropout. For that reason the WAV writer and the looping output are excluded explicitly and keep resuming at 2048 bytes. The WAV writer has no listener to protect, and for the looping output this count says nothing.

The end of the stream is the case most easily broken. If the reader stores the last byte while the thread is waiting for 16000 bytes and only 6000 are ahead, the higher mark can never be reached and those 6000 bytes would be lost. The loop therefore looks at ring.ended on every pass and goes back to the 2048-byte threshold as soon as it is no longer STREAM_GOING. That covers both a stream that ended and one that was given up. With fewer than 2048 bytes left after the end, the thread waits until it is stopped, just as it does now.

Stopping stays as responsive as before, since the stop flag is tested on each pass and the sleep is still 20 ms. The new question to the output goes through a GateHold, like the other output calls from a decode thread, and a closed gate counts as not dry. The gate is released before the sleep, so Stop never waits for it. The indicator goes out of sync once when the wait begins and back to playing once when it finishes, so a dropout shows as one steady period.

I move the wait into its own function because it now has a threshold that changes while it runs, and the thread body reads better with a single call that answers false on a stop. The Ogg stream playback draws its own waiting indicators in a loop of its own, so I leave that alone. Nothing that callers use changes its name or signature.

Tests should pin down four cases on a stream of 128000 bit/s. With a dry buffered output, no step happens at 2048 bytes and decoding resumes at 16000. With more than 100 ms still queued throughout, it resumes at 2048. With ended set during the wait and 6000 bytes ahead, it resumes at once. On WAV output, the threshold stays at 2048. A further check at 320000 bit/s should show that the wait finishes at 16384 bytes.

@@ -1,10 +1,13 @@
 #include "engine/decode_loop.h"
+
+#include <algorithm>
 
 #include "engine/audio_output.h"
 #include "engine/engine_settings.h"
 #include "engine/engine_shell.h"
 #include "engine/mpeg_track_source.h"
 #include "engine/playback_control.h"
+#include "engine/stream_source.h"
 #include "platform/threads.h"
 
 namespace plovex {
@@ -55,6 +58,13 @@
 // by a seek and by a stop (a pause draws its own indicator), so this is a safety net only. It is
 // well above a buffer's length, or the thread would wake twice per buffer.
 constexpr int IDLE_WAIT_MS = 1000;
+
+// A stream whose output ran dry gathers this much of itself before it is decoded again.
+constexpr int STREAM_REBUFFER_MS = 1000;
+
+// The output counts as dry with this much or less left to hear: not zero, since a buffer that is
+// only partly filled may stay behind.
+constexpr int STREAM_DRY_MS = 100;
 
 }  // namespace
 
@@ -136,6 +146,48 @@
   return STREAM_OUTPUT_FULL;
 }
 
+namespace {
+
+// True when the listener has next to nothing left to hear. Only buffered device output can tell;
+// the WAV writer and the looping output never count as dry.
+bool StreamOutputRanDry(PlaybackState& track) {
+  GateHold hold(track);
+  if (!hold) return false;
+  if (OutputIsWavFile() || OutputIsLooping()) return false;
+  return OutputQueuedMs() <= STREAM_DRY_MS;
+}
+
+// The bytes to gather after the output ran dry: STREAM_REBUFFER_MS at the stream's bitrate, but
+// no more than half the ring, so the reader always has room to get there.
+uint64_t StreamRebufferBytes(const PlaybackState& track) {
+  const int64_t bytes = static_cast<int64_t>(track.bitrate.load()) * STREAM_REBUFFER_MS / 8000;
+  return static_cast<uint64_t>(
+      std::clamp<int64_t>(bytes, STREAM_DECODE_AHEAD, STREAM_RING_SIZE / 2));
+}
+
+// Waits until enough of the stream lies ahead to decode: STREAM_DECODE_AHEAD while the output
+// still plays, more once it ran dry. After the stream's end no more will come, so what is there
+// plays out. False when the thread is to stop.
+bool StreamWaitForData(PlaybackState& track, const WorkerState& self) {
+  const StreamRing& ring = *track.ring;
+  uint64_t wanted = STREAM_DECODE_AHEAD;
+  bool waited = false;
+  while (!self.stop.load()) {
+    if (ring.ended.load() != STREAM_GOING) wanted = STREAM_DECODE_AHEAD;
+    if (ring.writeOffset.load() - ring.readOffset.load() >= wanted) {
+      if (waited) TrackIndicator(track, PLAY_INDICATOR_PLAYING);
+      return true;
+    }
+    if (!waited) TrackIndicator(track, PLAY_INDICATOR_OUT_OF_SYNC);
+    waited = true;
+    if (StreamOutputRanDry(track)) wanted = StreamRebufferBytes(track);
+    SleepMs(20);
+  }
+  return false;
+}
+
+}  // namespace
+
 void StreamDecodeThread(WorkerState& self, std::shared_ptr<PlaybackState> keep) {
   PlaybackState& track = *keep;
   StreamRing& ring = *track.ring;
@@ -145,15 +197,7 @@
     const int output = StreamOutputWritable(track);
     if (output == STREAM_OUTPUT_GATE_CLOSED) return;
     if (output == STREAM_OUTPUT_FULL) continue;
-    bool waited = false;
-    while (!self.stop.load() &&
-           ring.writeOffset.load() - ring.readOffset.load() < STREAM_DECODE_AHEAD) {
-      if (!waited) TrackIndicator(track, PLAY_INDICATOR_OUT_OF_SYNC);
-      waited = true;
-      SleepMs(20);
-    }
-    if (self.stop.load()) return;
-    if (waited) TrackIndicator(track, PLAY_INDICATOR_PLAYING);
+    if (!StreamWaitForData(track, self)) return;
     InputWindow& w = track.walk.window;
     while (w.readPos >= w.start + STREAM_RING_SIZE) w.readPos -= STREAM_RING_SIZE;
     const uint8_t* before = w.readPos;
